When a service catalogue is refused because a tag has too many attributes, because it declares attribute lists or parameter entities, or because its entities expand to too much text, the message gives the reason but not the place. Whoever has to repair a long catalogue must then search the whole file for the cause. These three refusals should end with the line number, in the form "(line 12)": the line of the tag, of the first such declaration, or of the reference that exceeds the limit. Which catalogues are refused, and the existing wording before the line number, must stay the same.

Three of the checks on a catalogue's shape find something at a definite place in the text and then discard that place. `declaresAttributesOrParameterEntities` returns a `bool`, `mostTagAttributes` returns the highest count, and `entityExpansion` returns the largest total. By the time `checkCatalogueShape` calls `unreadable`, it has a verdict and no position. The message can therefore only say what is wrong with the document as a whole, although each scan was at the offending character a moment earlier.

The remedy is to make each scan return or use the position it already has, and to turn that position into a line number only when a refusal is certain. I add `lineAt`, which walks the text from its start up to a given index, and `unreadableAt`, which appends " (line N)" to the reason and passes the result on to `unreadable`. The walk is linear, but it runs at most once per document, because `unreadableAt` never returns. Accepted catalogues pay nothing for it.

An alternative would be to take the line from the `QXmlStreamReader` further down in `checkCatalogueShape`. That does not suit the two text scans, because they run before the reader is even constructed, and their purpose is to refuse such documents before any parser works on them. For entities, the reader has just returned the `DTD` token, so its position says nothing about a reference in the body. Counting lines in the text that the scan itself reads is the only approach that works for all three.

`lineAt` has to treat line endings the way an editor does. A "\n" ends a line, a "\r\n" pair ends one line and not two, and a lone "\r" ends a line as well. I skip the "\r" of a pair and count its "\n". For a text that begins with two "\r\n" pairs followed by a "<", the index of that "<" gives line 3. Every index passed in is 0 or belongs to a "<" or a "&", so the walk never stops between the two halves of a pair.

For the declarations, the present function looks for "<!ATTLIST" first and returns true at once if the text contains it anywhere. Returning that index directly would name the attribute list even when a parameter entity stands earlier in the file. The message covers both kinds in one phrase, so the sensible place is whichever comes first. `firstAttributeListOrParameterEntity` therefore remembers the index of the first attribute list, tries only the entity declarations before it, and falls back to that index. With neither present, the fallback is the -1 that `indexOf` gives, which means that nothing was found.

Take a document whose third line is `<!ENTITY % p "x">` and whose fourth line is `<!ATTLIST c a CDATA "1">`. Under the present lines the function returns true because of the fourth line, and the reason reads "it declares attribute lists or parameter entities". Under the new lines the entity on line 3 is reached before the attribute list and is followed by a "%", so the reason becomes "it declares attribute lists or parameter entities (line 3)". Without the third line, the attribute list would be named by its own line.

For the attributes, `mostTagAttributes` resets its count at every "<" and keeps a maximum that is compared with `MaxTagAttributes` afterwards. `firstCrowdedTag` keeps the same counting rule but also remembers the index of the latest "<", and returns it as soon as the count goes above `MaxTagAttributes`. The maximum exceeds the limit exactly when some tag's count does, so the verdict is identical. The full maximum is no longer needed, since its one use in `checkCatalogueShape` is that comparison.

I return the start of the tag and not the attribute that goes over. Suppose a tag opens on line 3 and has `MaxTagAttributes + 1` attributes, one on each following line. Today the reason is only that a tag has more attributes than the limit. The new reason adds "(line 3)", which is where the reader of the message finds the element's name. The line of the last counted attribute would be far below that, and it would suggest that this one attribute is at fault.

The entity estimate needs a little more, because `forEachReference` hands its callback only the name. I pass the index of the "&" as a second argument. There are two callbacks. The one inside `EntitySizes` runs over an entity's value and has no use for the index, so it takes the parameter unnamed. The one that runs over the document texts uses it for the refusal.

`entityExpansion` then has no reason to return a number, because the only thing done with the number is to compare it with `MaxCatalogueTextChars`. I turn it into `checkEntityExpansion`, which refuses at the reference where the running total exceeds the limit. The loop that sizes every declared entity stays ahead of that scan. The old code took the largest total over all texts, and the largest exceeds the limit exactly when one of them does, so refusing at the first such text accepts and rejects the same documents.

As an example, let an entity `big` have a value of `MaxCatalogueTextChars / 2 + 1` characters without references, and let the body contain `&big;` on line 6 and again on line 7. After the first reference the total is within the limit, and after the second it is `MaxCatalogueTextChars + 2`. The present code refuses this without a place, and the new code adds "(line 7)". If the references that add up are written inside another entity's declaration, the line is that of the declaration, because the scan covers the whole text. That is still the useful place to look, and I say so in the function's comment.

The checks run over every entry of `texts`, which can hold more than one reading of the same bytes. The line is counted in the text in which the problem is found, so `unreadableAt` takes that text along with the index. For ordinary encodings the line breaks are the same in each reading, so the number should agree with what an editor shows.

Callers are hardly affected. `readGuardedCatalogue` is what the catalogue reader uses; the function's signature and the error kind stay as they are, and the message still begins with "the service catalogue" and the path. What a caller can notice is the longer reason at the end. A test that compares one of these three messages as a whole would have to be checked, whereas one that looks for the present wording within the message still passes.

Tests should pin the line for each of the three refusals: a parameter entity before an attribute list and the reverse order, a crowded tag spread over several lines, and an expansion that exceeds the limit at the second of two references. One case should use "\r\n" line endings to show that a pair counts once. A tag with exactly `MaxTagAttributes` attributes and a total of exactly `MaxCatalogueTextChars` should still be accepted, since both comparisons remain strict.

@@ -30,8 +30,28 @@
                 QStringLiteral("the service catalogue %1 cannot be read: %2").arg(path, why));
 }
 
-// Calls found(name) for every reference "&name;" in text, in one pass, until it returns
-// false.
+// The line that the character at index at of text stands on, counted from 1. A line ends
+// at "\n", at "\r\n" or at a "\r" alone.
+qsizetype lineAt(QStringView text, qsizetype at)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        const bool pair = text[i] == u'\r' && i + 1 < at && text[i + 1] == u'\n';
+        if ((text[i] == u'\n' || text[i] == u'\r') && !pair)
+            ++line;
+    }
+    return line;
+}
+
+// The same refusal, with the line of the place in text that is the reason for it.
+[[noreturn]] void unreadableAt(const QString& path, const QString& why, QStringView text,
+                               qsizetype at)
+{
+    unreadable(path, QStringLiteral("%1 (line %2)").arg(why).arg(lineAt(text, at)));
+}
+
+// Calls found(name, at) for every reference "&name;" in text, at being the index of its
+// "&", in one pass, until it returns false.
 template <typename Found> void forEachReference(QStringView text, Found found)
 {
     const qsizetype length = text.size();
@@ -46,7 +66,7 @@
             at = end;
             continue;
         }
-        if (!found(text.sliced(at + 1, end - at - 1)))
+        if (!found(text.sliced(at + 1, end - at - 1), at))
             return;
         at = text.indexOf(u'&', end + 1);
     }
@@ -74,7 +94,7 @@
         if (const auto known = m_sizes.constFind(name); known != m_sizes.constEnd())
             return *known;
         qint64 size = value->size();
-        forEachReference(*value, [&](QStringView inner) {
+        forEachReference(*value, [&](QStringView inner, qsizetype) {
             size += of(inner, depth + 1);
             return size <= MaxCatalogueTextChars;
         });
@@ -121,63 +141,72 @@
 // Attribute-list declarations add their defaults to every element they name, and the
 // reader's time on them grows with the square of their number; parameter entities could
 // write such declarations out of character references that no scan of the text sees.
-// A catalogue has no use for either.
-bool declaresAttributesOrParameterEntities(QStringView text)
-{
-    if (text.contains(u"<!ATTLIST"))
-        return true;
+// A catalogue has no use for either. Gives the index of the first of them, or -1 if the
+// text has none.
+qsizetype firstAttributeListOrParameterEntity(QStringView text)
+{
+    const qsizetype attributeList = text.indexOf(u"<!ATTLIST");
     const QStringView entity = u"<!ENTITY";
     for (qsizetype at = text.indexOf(entity); at >= 0; at = text.indexOf(entity, at + 1)) {
+        if (attributeList >= 0 && at > attributeList)
+            break;
         qsizetype next = at + entity.size();
         while (next < text.size() && isXmlSpace(text[next]))
             ++next;
         if (next < text.size() && text[next] == u'%')
-            return true;
-    }
-    return false;
-}
-
-// The most attributes any tag written in the text can have, counted from above: every
-// "=" before a quote counts, and as no attribute value holds a "<", all attributes of a
-// tag lie between its "<" and the next one. The reader compares each attribute of a tag
-// with all the others.
-qsizetype mostTagAttributes(QStringView text)
+            return at;
+    }
+    return attributeList;
+}
+
+// The index of the first tag written in the text that can have more than MaxTagAttributes
+// attributes, or -1 if there is none. They are counted from above: every "=" before a
+// quote counts, and as no attribute value holds a "<", all attributes of a tag lie between
+// its "<" and the next one. The reader compares each attribute of a tag with all the
+// others.
+qsizetype firstCrowdedTag(QStringView text)
 {
     const qsizetype length = text.size();
-    qsizetype most = 0;
+    qsizetype tag = 0;
     qsizetype count = 0;
     for (qsizetype at = 0; at < length; ++at) {
         if (text[at] == u'<') {
+            tag = at;
             count = 0;
         } else if (text[at] == u'=') {
             qsizetype next = at + 1;
             while (next < length && isXmlSpace(text[next]))
                 ++next;
-            if (next < length && (text[next] == u'"' || text[next] == u'\''))
-                most = std::max(most, ++count);
+            if (next < length && (text[next] == u'"' || text[next] == u'\'')
+                && ++count > MaxTagAttributes)
+                return tag;
         }
     }
-    return most;
-}
-
-// The text that the declared entities of a document expand to, estimated from above:
-// every reference written anywhere counts with the full expansion of its entity.
-qint64 entityExpansion(const std::vector<QString>& texts,
-                       const QXmlStreamEntityDeclarations& entities, const QString& path)
+    return -1;
+}
+
+// Refuses a document whose declared entities expand to too much text, estimated from
+// above: every reference written anywhere counts with the full expansion of its entity.
+// The line told is that of the reference that goes over the limit; it may stand in the
+// declaration of another entity.
+void checkEntityExpansion(const std::vector<QString>& texts,
+                          const QXmlStreamEntityDeclarations& entities, const QString& path)
 {
     EntitySizes sizes(entities, path);
     for (const auto& e : entities)
         sizes.of(e.name(), 0); // every declaration is checked, used or not
-    qint64 largest = 0;
     for (const QString& text : texts) {
         qint64 total = 0;
-        forEachReference(text, [&](QStringView name) {
+        forEachReference(text, [&](QStringView name, qsizetype at) {
             total += sizes.of(name, 0);
-            return total <= MaxCatalogueTextChars;
+            if (total > MaxCatalogueTextChars)
+                unreadableAt(path,
+                             QStringLiteral("its entities expand to more than %1 characters")
+                                 .arg(MaxCatalogueTextChars),
+                             text, at);
+            return true;
         });
-        largest = std::max(largest, total);
-    }
-    return largest;
+    }
 }
 
 } // namespace
@@ -186,11 +215,14 @@
 {
     const std::vector<QString> texts = textsToCheck(data);
     for (const QString& text : texts) {
-        if (declaresAttributesOrParameterEntities(text))
-            unreadable(path, QStringLiteral("it declares attribute lists or parameter entities"));
-        if (mostTagAttributes(text) > MaxTagAttributes)
-            unreadable(path,
-                       QStringLiteral("a tag has more than %1 attributes").arg(MaxTagAttributes));
+        if (const qsizetype at = firstAttributeListOrParameterEntity(text); at >= 0)
+            unreadableAt(path,
+                         QStringLiteral("it declares attribute lists or parameter entities"),
+                         text, at);
+        if (const qsizetype at = firstCrowdedTag(text); at >= 0)
+            unreadableAt(path,
+                         QStringLiteral("a tag has more than %1 attributes").arg(MaxTagAttributes),
+                         text, at);
     }
 
     QXmlStreamReader xml(data);
@@ -201,9 +233,7 @@
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::DTD:
-            if (entityExpansion(texts, xml.entityDeclarations(), path) > MaxCatalogueTextChars)
-                unreadable(path, QStringLiteral("its entities expand to more than %1 characters")
-                                     .arg(MaxCatalogueTextChars));
+            checkEntityExpansion(texts, xml.entityDeclarations(), path);
             break;
         case QXmlStreamReader::StartElement:
             if (++depth > MaxCatalogueDepth)
